The spatial cursor cache tests stop once a second stream finds an idle entry. They don't cover a stream taking that entry's query over, the entry being refused to other streams meanwhile, or its return when the taker closes. The in-use mark and the column part of the compatibility check also go untested, so a break in this hand-over would go unnoticed.

Please cover these cases, including that an idle entry is not offered to a stream on another layer. The stream setup should be shared between the tests, and a failed assertion should not leave a stream holding table names that belong to the test.

The cache exists so that a layer query's prepared statement can pass from one stream to the next. The present test follows that path only part of the way. `first` saves a query and `second` is turned away while it is busy. After `first` closes, `other` gets `entry` from `db_cache_query_scan`, and there the test stops looking at the hand-over. It never calls `db_cache_take_query`, although taking the entry is the purpose of finding it.

The bookkeeping is also checked only indirectly. After `db_cache_add_query_to_cache` the test reads `layer_id` and `misses`. It infers that the entry is busy from the -1 that `second` gets. The entry has an `in_use` word and a `stream` pointer, and neither is read. If the pointer named the wrong stream, these assertions would still pass.

The compatibility check has a similar gap. The only mismatch tried is a statement text with a where clause. The contract of `S_check_for_compatible_query` also names the columns, but no case describes different columns under the same text. The direct call is also never expected to answer 1, so a function that always answered 0 would satisfy that one line, and only the earlier scan would catch it.

The setup stands in the way of a second test. The lambda `make` captures `layer`, `tables` and `cols` from the test body, so another test would have to copy all of it. I prefer a small class, `QueryStream`, derived from `TestStream`. It has an `ask` method that does what the lambda does, and it holds the table name itself. A fixture method would also share the code, but it could not tie the clean-up to the life of each stream.

That clean-up matters because `attr.table_names` points at an array that belongs to the test, not to a heap block. The present test sets the pointer to null by hand before it closes `first`, and again in a loop over `second` and `other` near the end. The close probably frees whatever the pointer names, which would explain the care taken. If `ASSERT_EQ(db_cache_query_scan(other.get(), &entry), 0)` fails, the test returns before the loop, and the destructors then run on streams that still point at the local array. One failed check could then become a crash that hides its own message.

With `QueryStream`, the destructor calls `forget_tables` before the base destructor runs, so every exit from the test is covered, early returns included. `let_go` combines the same step with `DB_stream_close(get(), 0, 0)`, the call the test makes today with the same two flags. The loop then has no purpose, and the test keeps all its existing assertions.

`ask` allocates the two column definitions with `calloc` and names them `a` and `b`. The lambda copies a zero-initialised local array with `memcpy`, so the stream sees the same contents either way. The copy was the reason for `<cstring>`, so that include can go too. As today, `ask` frees the earlier `base_statement` and `columns` first, which lets `other` ask several queries in a row.

The new test for the hand-over starts with the same sequence as the existing one: `first` is cacheable, its scan answers -1, it saves, and it lets go. Then `taker` scans, gets the entry and takes it. I expect 0 from the take, `in_use` equal to 1 and `stream` equal to `taker.get()`. I call `forget_tables` before the take because the take frees the stream's own statement part. I haven't confirmed whether that reaches the table names, and clearing the pointer is harmless in either case.

While `taker` runs, `waiting` asks the same query on layer 7. Its scan must answer -1. A direct `db_cache_take_query` on the same entry must answer -65, which is the documented result for an entry in use. I then read `entry->stream` again, because a refused take that had already overwritten the owner would be a subtle fault, and the return code alone would not show it.

After `taker.let_go()` the entry must be idle, with `in_use` back at 0, and `last` must find the very same entry. Between those two steps `elsewhere` asks the identical statement on layer 8 and must get -1. This checks the layer on its own: the text and the columns match and the entry is idle, so only the layer can account for the miss. I use a fresh stream for each question because a stream refused by a busy entry carries `DB_STREAM_NO_CACHE` afterwards, as the existing test shows for `second`.

For the columns I extend the existing test right after the hit. `other` has just been served, so `S_check_for_compatible_query` must answer 1. With `column_count` at 1 it must answer 0. With the count back at 2 and the second column changed from `b` to `c`, with type 2 instead of 0, it must answer 0 again. I change the name and the type together because the contract only says "the same columns", and the test shouldn't fix which attribute decides.

These column cases go before the where-clause case on purpose. That case asks again through `ask`, which restores the count and both columns, so it still runs under its present conditions, and so does the `db_cache_query_is_cacheable` check with `attr.where` set. The direct compatibility calls also leave the hit count to the scans, so the existing expectation of "Cursor Hits: 1" in the log should stand.

As a concrete comparison, suppose the close of a taking stream failed to clear the busy mark. Today no test takes an entry, so nothing would notice. With the new test, `in_use` reads 1 where 0 is expected, and the scan by `last` answers -1 where 0 is expected. Likewise, if the column comparison were lost, the present where-clause case would still get 0 because of its text, while the one-column case would get 1 and fail.

I leave some things out. I don't assert hit counts after a take, because the scan already counts and I would be guessing whether the take counts as well. I don't execute the taken statement either: these streams carry a statement text but nothing prepared, and the subject here is the cache's bookkeeping. The new test calls `db_cache_free` only after `taker` has let the entry go, so no stream still runs on an entry when the cache disappears.

@@ -1,12 +1,12 @@
 // cursor_cache_dbtest.cpp: held cursors on a real connection (prepared once and executed again, the maximum
 // shedding statements used once, the statistics at close) and the spatial cursor cache's bookkeeping: an
-// entry saved by one stream, busy while that stream runs on it, idle again when the stream lets it go.
+// entry saved by one stream, busy while that stream runs on it, idle again when the stream lets it go, and the
+// same again for the next stream that takes it.
 #include "core/cursor_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "core/layer_record.h"
 #include "test_connection.h"
@@ -34,6 +34,39 @@
   return *out;
 }
 
+constexpr char16_t kParcels[] = u"select a, b from \"parcels\"";
+
+// A stream that asks a described query of two columns on one table. The table names are this object's own, not
+// the stream's: they are forgotten before the stream is closed or freed.
+class QueryStream : public TestStream {
+ public:
+  using TestStream::TestStream;
+  ~QueryStream() { forget_tables(); }
+  void ask(_DB_LayerRecord* layer, const char16_t* statement = kParcels) {
+    _DB_StreamRecord* s = get();
+    s->current_layer = layer;
+    s->query.search_set = 1;
+    std::free(s->query.base_statement);
+    s->query.base_statement = TZS_wstrdup(statement);
+    s->attr.column_count = 2;
+    std::free(s->attr.columns);
+    s->attr.columns = static_cast<_DB_ColumnDefinition*>(std::calloc(2, sizeof(_DB_ColumnDefinition)));
+    s->attr.columns[0].name[0] = u'a';
+    s->attr.columns[1].name[0] = u'b';
+    s->attr.table_count = 1;
+    s->attr.table_names = tables_;
+  }
+  void forget_tables() { get()->attr.table_names = nullptr; }
+  void let_go() {
+    forget_tables();
+    DB_stream_close(get(), 0, 0);
+  }
+
+ private:
+  char16_t table_[8] = u"parcels";
+  char16_t* tables_[1] = {table_};
+};
+
 }  // namespace
 
 class CursorCacheDb : public ConnectedTest {};
@@ -97,56 +130,84 @@
   ASSERT_EQ(db_cache_init(conn.get()), 0);
   _DB_LayerRecord layer{};
   layer.layer_id = 7;
-  char16_t table[] = u"parcels";
-  char16_t* tables[] = {table};
-  _DB_ColumnDefinition cols[2] = {};
-  cols[0].name[0] = u'a';
-  cols[1].name[0] = u'b';
-  auto make = [&](TestStream& s, const char16_t* statement = u"select a, b from \"parcels\"") {
-    s->current_layer = &layer;
-    s->query.search_set = 1;
-    std::free(s->query.base_statement);
-    s->query.base_statement = TZS_wstrdup(statement);
-    s->attr.column_count = 2;
-    std::free(s->attr.columns);
-    s->attr.columns = static_cast<_DB_ColumnDefinition*>(std::malloc(sizeof cols));
-    std::memcpy(s->attr.columns, cols, sizeof cols);
-    s->attr.table_count = 1;
-    s->attr.table_names = tables;
-  };
-  TestStream first(conn.get()), second(conn.get()), other(conn.get());
-  make(first);
-  make(second);
+  QueryStream first(conn.get()), second(conn.get()), other(conn.get());
+  first.ask(&layer);
+  second.ask(&layer);
   ASSERT_EQ(db_cache_query_is_cacheable(first.get()), 1);
   _DB_CachedQuery* entry = nullptr;
   EXPECT_EQ(db_cache_query_scan(first.get(), &entry), -1);
   ASSERT_EQ(db_cache_add_query_to_cache(first.get()), 0);
   _DB_CursorCacheState* c = conn->cursor_cache;
   EXPECT_EQ(c->slots[0].layer_id, 7);
+  EXPECT_EQ(c->slots[0].first->in_use, 1);
+  EXPECT_EQ(c->slots[0].first->stream, first.get());
   EXPECT_EQ(c->misses, 1);
   // A second stream asking the same query while the first runs it neither takes nor adds an entry.
   EXPECT_EQ(db_cache_query_scan(second.get(), &entry), -1);
   EXPECT_NE(second->cache_flags & DB_STREAM_NO_CACHE, 0);
   EXPECT_EQ(db_cache_query_is_cacheable(second.get()), 0);
   // The first stream lets its handle go: the entry is idle and serves the next compatible stream.
-  first->attr.table_names = nullptr;
-  DB_stream_close(first.get(), 0, 0);
-  make(other);
+  first.let_go();
+  EXPECT_EQ(c->slots[0].first->in_use, 0);
+  other.ask(&layer);
   ASSERT_EQ(db_cache_query_scan(other.get(), &entry), 0);
   EXPECT_EQ(entry, c->slots[0].first);
   EXPECT_EQ(entry->hits, 1);
   EXPECT_EQ(c->hits, 1);
+  // The same statement described with fewer columns, or with another column, does not match.
+  EXPECT_EQ(S_check_for_compatible_query(other.get(), entry), 1);
+  other->attr.column_count = 1;
+  EXPECT_EQ(S_check_for_compatible_query(other.get(), entry), 0);
+  other->attr.column_count = 2;
+  other->attr.columns[1].name[0] = u'c';
+  other->attr.columns[1].type = 2;
+  EXPECT_EQ(S_check_for_compatible_query(other.get(), entry), 0);
   // A where clause the entry was saved without never matches, and a query with one is not cached at all.
-  make(other, u"select a, b from \"parcels\" where (a > 1)");
+  other.ask(&layer, u"select a, b from \"parcels\" where (a > 1)");
   EXPECT_EQ(S_check_for_compatible_query(other.get(), entry), 0);
   char16_t where[] = u"a > 1";
   other->attr.where = where;
   EXPECT_EQ(db_cache_query_is_cacheable(other.get()), 0);
   other->attr.where = nullptr;
-  for (TestStream* s : {&second, &other}) s->get()->attr.table_names = nullptr;
   conn.clear_log();
   db_cache_free(conn.get(), 1);
   EXPECT_NE(conn.log().find("Spatial Cursor Index [0] for Layer_id 7"), std::string::npos) << conn.log();
   EXPECT_NE(conn.log().find("Number of Active Cursors (1)"), std::string::npos);
   EXPECT_NE(conn.log().find("Cursor Hits: 1"), std::string::npos);
 }
+
+TEST_F(CursorCacheDb, ATakenQueryIsBusyUntilItsNewStreamLetsItGo) {
+  ASSERT_EQ(db_cache_init(conn.get()), 0);
+  _DB_LayerRecord layer{}, roads{};
+  layer.layer_id = 7;
+  roads.layer_id = 8;
+  QueryStream first(conn.get()), taker(conn.get()), waiting(conn.get()), elsewhere(conn.get()), last(conn.get());
+  _DB_CachedQuery* entry = nullptr;
+  first.ask(&layer);
+  ASSERT_EQ(db_cache_query_is_cacheable(first.get()), 1);
+  ASSERT_EQ(db_cache_query_scan(first.get(), &entry), -1);
+  ASSERT_EQ(db_cache_add_query_to_cache(first.get()), 0);
+  first.let_go();
+  taker.ask(&layer);
+  ASSERT_EQ(db_cache_query_scan(taker.get(), &entry), 0);
+  taker.forget_tables();
+  ASSERT_EQ(db_cache_take_query(entry, taker.get()), 0);
+  EXPECT_EQ(entry->in_use, 1);
+  EXPECT_EQ(entry->stream, taker.get());
+  // While the taker runs on it the entry is neither found nor given away.
+  _DB_CachedQuery* found = nullptr;
+  waiting.ask(&layer);
+  EXPECT_EQ(db_cache_query_scan(waiting.get(), &found), -1);
+  waiting.forget_tables();
+  EXPECT_EQ(db_cache_take_query(entry, waiting.get()), -65);
+  EXPECT_EQ(entry->stream, taker.get());
+  // Handed back it is idle and serves the next stream of its layer, not the same statement on another layer.
+  taker.let_go();
+  EXPECT_EQ(entry->in_use, 0);
+  elsewhere.ask(&roads);
+  EXPECT_EQ(db_cache_query_scan(elsewhere.get(), &found), -1);
+  last.ask(&layer);
+  ASSERT_EQ(db_cache_query_scan(last.get(), &found), 0);
+  EXPECT_EQ(found, entry);
+  db_cache_free(conn.get(), 0);
+}
